The tests for input timing check only one thing: a button's press handler, driven by the mouse, reads the right moment from `Host::inputTime()`. Fingers and keys can carry a timestamp too, and release handlers are meant to read the event's own moment as well, yet no test pins this down. Extend the coverage to presses and releases made by the mouse, a finger and a key. Also cover several stamped events delivered in one frame, a cancelled touch, and keys let go without a timestamp. The existing timing checks must stay as strict as they are.

The timing test at the end builds one button whose `onPress` handler stores `hh.inputTime()` in a local called `seen`. Its loop then sends `pointerDown` and `pointerUp` with the same stamp and compares `seen` with the expected moment. The press is therefore checked. The release is delivered as well, but no handler records what the clock says at that point, so a wrong value there would go unnoticed.

The second limit is the device. The loop talks only to the pointer functions, although `touchDown`, `touchUp`, `actionDown` and `actionUp` in `Input` accept the same `at` argument. The contract of `Host::inputTime` covers press and release handlers alike, without singling out the mouse. On a phone the finger is the usual way to press anything, so the tested path is the one that matters least there.

A third limit is that the loop gives the down and the up a single shared `c.at`. If the host worked out one moment per frame and used it for every event in that frame, this loop would still pass. A frame holding several events with different stamps is needed to tell a moment per event from a moment per frame.

The place to start is the bookkeeping the tests already share. `Counts` holds how often each handler ran, and `button` installs the handlers that count. If `Counts` also keeps the moment the latest press handler read and the moment the latest release handler read, any test using that helper can check timing without installing handlers of its own. I name these fields `pressAt` and `releaseAt` and start them at -1.0, the value `seen` starts from now.

The handlers then need the host as well as the counters, so the press and release lambdas capture both by reference. Two captured references are what the `onPress` lambda in the timing test already holds, so `Callback` accepts that shape. The counting itself does not change, so checks on the press and release counts see the same numbers as before. I leave the click handler as it is, because a tap comes from the same event as its release and a third recorded moment would add little.

For the timing test, the alternative is to add a second `seen` for releases and copy the loop once per device. That makes three loops over the same table, and a case added later could easily reach only one of them. I prefer a small table of devices, each with a function that taps the button at a given moment, and an outer loop over it. The table of cases stays as it is, and each of its rows runs for the mouse, a finger and a key.

The key needs the button to answer an action, so the screen in that test now uses `button` and sets its `action` to `host::Action::Gas`. The position and size stay at {200, 200}, so the mouse and the finger both hit it at (200, 200). The helper also adds the `Image`, as the test does by hand today, so the object is built from the same parts.

Take the row stamped 100.07 with the platform clock at 100.05 and a frame of 0.05 seconds. Today `seen` must equal `from` plus 0.05 for the mouse's press, and nothing else is compared. With the new loop, `gas.pressAt` and `gas.releaseAt` must both equal `from` plus 0.05, first for the mouse, then for a finger, then for a key. The row stamped 100.0 without a platform clock demands `from` plus 0.0 in the same six places.

A stale value cannot satisfy these checks by accident. Every pass through the loop runs a frame without input before it reads `from`, and then the frame that delivers the tap. A moment left over from the previous pass is therefore no later than the end of that pass's tap frame, a whole 0.05 seconds before the new `from`. The tolerance stays at 1e-9, so the mouse's press is held to the same standard as now.

The case of several events in one frame belongs with the `Buttons` fixture, which has two separate buttons. I press Gas with a finger 0.01 seconds into the frame, tap Shift with its key at 0.02 and 0.03, and lift the finger at 0.045. The platform clock reads 100.05 at the tick, so the four stamps are 100.01, 100.02, 100.03 and 100.045. Each handler has to read `from` plus its own offset, and a single moment per frame would get at least three of the four wrong.

The other release paths deserve a test of their own. `touchCancel` takes a stamp and must release the button at that moment, still without a tap. `releaseActions` takes none and calls `actionUp` with the default `kUntimed`, so its releases count as made when the game last ran. I put both in one frame, with the platform clock set: the key's release must read exactly the frame's start, and the cancelled finger's release must read 0.03 seconds after it.

That second test also covers a combination of its own, an event without a stamp while the platform clock is known. `kUntimed` is NaN, and subtracting it from a real clock gives NaN, which could leak into the game clock if only the platform clock were examined. `EXPECT_NEAR` fails on NaN, so the check would expose such a leak. From the description of `inputTime` I expect the host to handle this correctly already.

Both fixture tests need the same preparation: run a frame, set the platform clock to the end of the next one, and note the game clock in between. I put that in a small function, `startTimedFrame`, with the frame length and the platform time at the frame's start as constants. Stamps then read as the start plus an offset, and the expected value uses the same offset. The tick inside it also delivers whatever was reported earlier, which is how the second test gets its finger and key down first.

None of this asks for a change in the host; the tests only state more of what its interface promises. The point that relies on code outside the tests is that routing works out the moment afresh for each event, whatever its kind. `Input::Event` carries its own `at`, so that is very probably how it works. If a check fails for one device, the failure message names both the device and the case, so the faulty path is easy to find.

@@ -11,16 +11,35 @@
 
 struct Counts {
     int press = 0, release = 0, click = 0;
+    /// Host::inputTime() as the latest press and release handlers read it, s.
+    double pressAt = -1.0, releaseAt = -1.0;
 };
 
 host::Button& button(Host& h, const char* name, Vec2 at, Vec2 size, Counts& n) {
     GameObject& o = h.createUiObject(name, nullptr, {0, 0}, at, size);
     o.addComponent<host::Image>();
     auto& b = o.addComponent<host::Button>();
-    b.onPress.push_back([&n] { ++n.press; });
-    b.onRelease.push_back([&n] { ++n.release; });
+    b.onPress.push_back([&h, &n] {
+        ++n.press;
+        n.pressAt = h.inputTime();
+    });
+    b.onRelease.push_back([&h, &n] {
+        ++n.release;
+        n.releaseAt = h.inputTime();
+    });
     b.onClick.push_back([&n] { ++n.click; });
     return b;
+}
+
+constexpr double kFrame = 0.05;       ///< length of a timed frame, s
+constexpr double kFrameStart = 100.0; ///< the platform clock as a timed frame starts, s
+
+/// Runs one frame, then sets the platform clock to the end of the next. Returns the game
+/// clock between the two: an event stamped kFrameStart + t is made t after it.
+double startTimedFrame(Host& h) {
+    h.tick(kFrame);
+    h.input().setPlatformNow(kFrameStart + kFrame);
+    return h.time().timeAsDouble();
 }
 
 struct Buttons : ::testing::Test {
@@ -210,6 +229,35 @@
     EXPECT_EQ(next.press, 1);
 }
 
+TEST_F(Buttons, EventsOfOneFrameEachReadTheirOwnMoment) {
+    h.find("Shift")->getComponent<host::Button>()->action = host::Action::ShiftUp;
+    const double from = startTimedFrame(h);
+    h.input().touchDown(1, {1100, 150}, kFrameStart + 0.01);
+    h.input().actionDown(host::Action::ShiftUp, kFrameStart + 0.02);
+    h.input().actionUp(host::Action::ShiftUp, kFrameStart + 0.03);
+    h.input().touchUp(1, {1100, 150}, kFrameStart + 0.045);
+    h.tick(kFrame);
+    EXPECT_NEAR(gas.pressAt, from + 0.01, 1e-9);
+    EXPECT_NEAR(shift.pressAt, from + 0.02, 1e-9);
+    EXPECT_NEAR(shift.releaseAt, from + 0.03, 1e-9);
+    EXPECT_NEAR(gas.releaseAt, from + 0.045, 1e-9);
+}
+
+TEST_F(Buttons, ACancelledTouchReleasesAtItsMomentAndDroppedKeysAtTheFramesStart) {
+    h.find("Shift")->getComponent<host::Button>()->action = host::Action::ShiftUp;
+    h.input().touchDown(1, {1100, 150});
+    h.input().actionDown(host::Action::ShiftUp);
+    const double from = startTimedFrame(h); // both are held from here on
+    h.input().releaseActions();             // carries no timestamp
+    h.input().touchCancel(1, kFrameStart + 0.03);
+    h.tick(kFrame);
+    EXPECT_EQ(shift.release, 1);
+    EXPECT_NEAR(shift.releaseAt, from, 1e-9);
+    EXPECT_EQ(gas.release, 1);
+    EXPECT_EQ(gas.click, 0);
+    EXPECT_NEAR(gas.releaseAt, from + 0.03, 1e-9);
+}
+
 TEST(Touches, PhasesAndMovementPerFrame) {
     Host h;
     h.input().touchDown(5, {100, 100});
@@ -281,11 +329,9 @@
 TEST(InputTime, APressHandlerReadsWhenOnTheGameClockThePressWasMade) {
     Host h;
     h.setScreenSize(1280, 720);
-    double seen = -1.0;
-    h.registerScreen("S", [&seen](Host& hh) {
-        GameObject& o = hh.createUiObject("Gas", nullptr, {0, 0}, {200, 200}, {200, 200});
-        o.addComponent<host::Image>();
-        o.addComponent<host::Button>().onPress.push_back([&seen, &hh] { seen = hh.inputTime(); });
+    Counts gas;
+    h.registerScreen("S", [&gas](Host& hh) {
+        button(hh, "Gas", {200, 200}, {200, 200}, gas).action = host::Action::Gas;
     });
     h.loadScreen("S");
     const double frame = 0.05;
@@ -301,14 +347,36 @@
         {"stamped after now: at the frame's end", 100.07, 100.05, frame},
         {"no platform clock: untimed", 100.0, host::Input::kUntimed, 0.0},
     };
-    for (const Case& c : cases) {
-        h.tick(frame); // a frame without input, so the clock has moved on
-        const double from = h.time().timeAsDouble();
-        h.input().setPlatformNow(c.now);
-        h.input().pointerDown({200, 200}, c.at);
-        h.input().pointerUp({200, 200}, c.at);
-        h.tick(frame);
-        EXPECT_NEAR(seen, from + c.expected, 1e-9) << c.what;
+    struct Device {
+        const char* what;
+        void (*tap)(host::Input& in, double at); ///< presses and releases the button at `at`
+    } devices[] = {
+        {"mouse",
+         [](host::Input& in, double at) {
+             in.pointerDown({200, 200}, at);
+             in.pointerUp({200, 200}, at);
+         }},
+        {"finger",
+         [](host::Input& in, double at) {
+             in.touchDown(1, {200, 200}, at);
+             in.touchUp(1, {200, 200}, at);
+         }},
+        {"key",
+         [](host::Input& in, double at) {
+             in.actionDown(host::Action::Gas, at);
+             in.actionUp(host::Action::Gas, at);
+         }},
+    };
+    for (const Device& d : devices) {
+        for (const Case& c : cases) {
+            h.tick(frame); // a frame without input, so the clock has moved on
+            const double from = h.time().timeAsDouble();
+            h.input().setPlatformNow(c.now);
+            d.tap(h.input(), c.at);
+            h.tick(frame);
+            EXPECT_NEAR(gas.pressAt, from + c.expected, 1e-9) << d.what << ", " << c.what;
+            EXPECT_NEAR(gas.releaseAt, from + c.expected, 1e-9) << d.what << ", " << c.what;
+        }
     }
     // Outside a handler it reads the clock of the running pass.
     EXPECT_DOUBLE_EQ(h.inputTime(), h.time().timeAsDouble());
